A background validation that has become pointless still uses resources and can still reach the editor. One cancelled, or overtaken by shutdown, while its publication waits for the document-sync lock sends its diagnostics anyway. One cancelled or outdated during its delay still queues for a limiter permit. A document can also be marked validated although nothing is then sent for it.

Out-of-date validations should end at the first check after the wait in question, send nothing and leave no validated mark. The debug log should say why they ended. Workspace-wide requests should schedule nothing once shutdown is requested. Current validations must publish as before.

`debounced_validate` goes through several waits: the start signal, the delay, the limiter permit and finally the document-sync lock inside `publish_diagnostics`. During each of them the document can move on, the task can be cancelled or shutdown can be requested. The present code looks at the cancel flag in one place, after the snapshot has been taken and logged as validated. It looks at the shutdown signal in one place too, at the top of `publish_diagnostics`, before that function waits for the lock.

The most serious consequence is at the last wait. Once the cancel flag has been read as false, `publish_diagnostics` receives the client, state, URI, diagnostics, version and text hash, but not the flag. After it obtains the lock it compares only version and hash. A cancellation does not have to come with a text change: a second validation of the same text, such as one from a reindex, probably replaces the first at the same version. In that case the comparison succeeds and the replaced validation publishes as well.

Shutdown has the same hole. `shutdown_requested()` is tested before `document_sync.lock()` and not afterwards. The shutdown handler waits for that same lock, and the client still writes messages after shutdown, until "exit". A publication queued behind the lock can therefore send diagnostics after shutdown has been requested, although the function is declared to send nothing then.

Take a task for version 3 whose document stays at version 3 with the same hash, and set its cancel flag while the publication waits for the lock. Today the flag has already been passed, the URI has been inserted into `validated`, and the comparison finds equal values, so the notification goes out. With the new code the flag is read again once the lock is held. The publication ends with the cancelled reason, inserts no mark and sends nothing.

The earlier waits waste capacity instead of producing wrong output. Take another task for version 3, and let the store move to version 4 during the delay. Today it opens its span, waits for one of the two permits, and ends only after the lookup that follows. With the new code it ends straight after the delay with the version reason, so it neither opens the span nor joins the permit queue.

I separate the conditions into two small functions. `signalled_stop` covers shutdown and the cancel flag, which end work whatever the document looks like. `document_stop` compares a store lookup with the expected version and, when one is given, the text hash. Both return an optional `ValidationStop`, so each caller can either continue or knows the reason. A plain boolean would be shorter, but then the log could not distinguish a closed document from a newer version.

Right after the start signal I check only the signals. Before the delay the code has never required the document to be in the store at the task's version, and I have no reason to introduce that requirement. After the delay `validation_stop` checks both signals and document. After the permit I read the signals again and then take the snapshot, because a long wait for the limiter is just as exposed as the delay. The injected-failure hook stays ahead of the first check, so it still fires for the first validation past its start signal.

For the final step I need a publication that knows about the cancel flag. The signature of `publish_diagnostics` is declared elsewhere and other code probably calls it, so adding a parameter is not an option. Instead an internal coroutine, `send_if_current`, takes an `OutgoingDiagnostics` value with everything the function receives today, plus the cancel flag and a request to mark the document. `publish_diagnostics` becomes a thin call into it with a null flag and no marking. Its rules for open documents, versions and hashes stay the same, and it gains the second shutdown check.

The validated mark belongs in that coroutine too. At present the mark is made under one store lock, the lock is released, and the decision to send is made later under another. Between the two, the publication may be abandoned while the mark stays. Making the mark in the same critical section that approves the send closes that gap and removes one duplicate lookup. The mark still precedes the send, so whoever receives the notification and then looks at the store finds it there. The visible difference is that a validation waiting for the sync lock has not yet marked its document.

I considered releasing the permit before waiting for the sync lock, which would free a slot sooner. It would also let more than two validations sit in their publication step at once, and the present comment deliberately holds the permit until publication ends. I leave that alone. Nor do I try to interrupt a sleep or a queued permit request from the cancel flag. A cancelled task resumes from its current wait and ends at the next check, while prompt interruption is the job of aborting the task.

The log keeps its text for a cancelled validation, since someone may search for it. The other reasons get a new debug message with the URI, the version and a short name for the cause. These cases were silent before, except that a late one could be reported as superseded. That superseded message keeps its place after the publication and its condition on the edit generation, so I do not return early when the publication reports a stop.

Workspace-wide requests need one matching change. `validate_open_documents` copies all open URIs and schedules a task for each, even after shutdown has been requested. Such tasks would end at their first check, so I return before reading the store. `validate_entire_workspace_inner` still answers `Revalidated`, which callers probably treat as success. Its comment has to say that after shutdown this means nothing was scheduled. A shutdown arriving in the middle of the loop is harmless, because each task checks for itself.

Lock order deserves care. `document_sync` comes before `document_store_mutex`, and `send_if_current` follows that order. The store mutex is released at the end of its block, before the notification is awaited, while the sync guard lives until the send has finished. The signals are an atomic flag and a watch with its own short lock, so I read them before taking the store mutex. The coroutine owns its state through `OutgoingDiagnostics`, so the guard cannot outlive the mutex it came from.

A test should hold `document_sync`, let a validation reach the publication, set its cancel flag, release the lock, and expect neither a notification nor a mark. The same arrangement with shutdown requested during the wait covers the second signal, once through a validation and once through `publish_diagnostics` directly. Another test should occupy both permits and show that a task whose version moved on during the delay finishes without waiting for one. Finally, an undisturbed validation must still send its empty list with its version and leave the document marked.

@@ -1,8 +1,9 @@
 /*
  * Runs document validations in the background and sends their diagnostics to the editor. A
  * scheduled task waits for its start signal, its delay and a limiter permit, then works on a
- * snapshot taken from the document store. Because the document can change during those waits,
- * version, cancel flag and text hash are compared before anything is sent. Workspace-wide requests
+ * snapshot taken from the document store. Shutdown, a cancellation or a newer version can come
+ * during any of those waits, so each one is followed by a check that ends an out-of-date task. The
+ * last check, made under the document-sync lock, compares the text hash too. Workspace-wide requests
  * schedule one such task per open document. The store is read under its own mutex, which is
  * released before the next co_await. The code also decides which documents are excluded, from the
  * baseline targets and the ignore settings.
@@ -49,6 +50,109 @@
 // past its start signal fails; later ones go on.
 std::atomic<bool> validate_panic_armed{true};
 
+// Why a validation or a publication ends without sending anything.
+enum class ValidationStop : std::uint8_t {
+  Shutdown,
+  Cancelled,
+  NotOpen,
+  VersionMoved,
+  TextMoved,
+  StillOpen,
+};
+
+std::string_view stop_name(ValidationStop stop) noexcept {
+  switch (stop) {
+    case ValidationStop::Shutdown: return "shutdown";
+    case ValidationStop::Cancelled: return "cancelled";
+    case ValidationStop::NotOpen: return "notOpen";
+    case ValidationStop::VersionMoved: return "versionMoved";
+    case ValidationStop::TextMoved: return "textMoved";
+    case ValidationStop::StillOpen: return "stillOpen";
+  }
+  return "cancelled";
+}
+
+// The signals that end work whatever the document looks like. The flag is null for a publication
+// that belongs to no validation.
+std::optional<ValidationStop> signalled_stop(const ServerState& state,
+                                             const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  if (state.shutdown_requested()) return ValidationStop::Shutdown;
+  if (cancelled && cancelled->load(std::memory_order_acquire)) return ValidationStop::Cancelled;
+  return std::nullopt;
+}
+
+// Compares what the store holds now with what the work was made for. The hash is compared as well,
+// when there is one, because a document closed and opened again can carry the same version number
+// with different text.
+std::optional<ValidationStop> document_stop(const std::optional<OpenDocumentSnapshot>& now,
+                                            std::int32_t version,
+                                            std::optional<std::uint64_t> text_hash) {
+  if (!now) return ValidationStop::NotOpen;
+  if (now->version != version) return ValidationStop::VersionMoved;
+  if (text_hash && now->text_hash != *text_hash) return ValidationStop::TextMoved;
+  return std::nullopt;
+}
+
+// Signals and document together, for a task that has no snapshot yet. Takes the store mutex.
+std::optional<ValidationStop> validation_stop(const ValidationTask& task) {
+  if (const auto stop = signalled_stop(*task.state, task.cancelled)) return stop;
+  std::lock_guard lock(task.state->document_store_mutex);
+  return document_stop(task.state->document_store.lookup_open_document(task.uri), task.version, std::nullopt);
+}
+
+void log_stop(const ValidationTask& task, ValidationStop stop) {
+  if (stop == ValidationStop::Cancelled) {
+    QELVOK_DEBUG(kTarget, "debounced validation cancelled before completion", {"uri", task.uri});
+    return;
+  }
+  QELVOK_DEBUG(kTarget, "debounced validation ended without publishing", {"uri", task.uri},
+               {"version", task.version}, {"cause", stop_name(stop)});
+}
+
+// One publishDiagnostics notification, with what must still hold when it is sent.
+struct OutgoingDiagnostics {
+  jsonrpc::Client client;
+  std::shared_ptr<ServerState> state;
+  std::string uri;
+  boost::json::array diagnostics;
+  // The comparison with the store needs both values; with either one missing, the diagnostics are
+  // sent without it.
+  std::optional<std::int32_t> version;
+  std::optional<std::uint64_t> text_hash;
+  bool skip_if_open = false;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  // Records the document as validated at the moment the send is decided.
+  bool mark_validated = false;
+};
+
+// Sends the notification, or returns why it was not sent. The store mutex is released before the
+// send, while the sync lock stays held until the send has finished.
+rt::Task<std::optional<ValidationStop>> send_if_current(OutgoingDiagnostics out) {
+  ServerState& state = *out.state;
+  if (const auto stop = signalled_stop(state, out.cancelled)) co_return stop;
+  // The document-sync lock keeps a publication from overtaking an open or change.
+  auto sync = co_await state.document_sync.lock();
+  // Asked again, because either signal may have come while this waited for the lock.
+  if (const auto stop = signalled_stop(state, out.cancelled)) co_return stop;
+  {
+    std::lock_guard lock(state.document_store_mutex);
+    auto& store = state.document_store;
+    if (out.skip_if_open && store.find(out.uri) != nullptr) co_return ValidationStop::StillOpen;
+    if (out.version && out.text_hash) {
+      const auto now = store.lookup_open_document(out.uri);
+      if (const auto stop = document_stop(now, *out.version, out.text_hash)) co_return stop;
+    }
+    if (out.mark_validated) store.validated.insert(out.uri);
+  }
+  boost::json::object params;
+  params["uri"] = out.uri;
+  if (out.version) params["version"] = *out.version;
+  params["diagnostics"] = std::move(out.diagnostics);
+  auto send = out.client.send_notification("textDocument/publishDiagnostics", boost::json::value(std::move(params)));
+  co_await std::move(send);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view reason_name(ValidationReason reason) noexcept {
@@ -71,7 +175,17 @@
   if (env_flag("QELVOK_VALIDATE_PANIC_ONCE") && validate_panic_armed.exchange(false)) {
     throw std::runtime_error("QELVOK_VALIDATE_PANIC_ONCE: injected panic for #182 test coverage");
   }
+  // Only the signals are read here; the document is looked up once the delay is over.
+  if (const auto stop = signalled_stop(*task.state, task.cancelled)) {
+    log_stop(task, *stop);
+    co_return;
+  }
   if (task.delay_ms != 0) co_await rt::sleep(std::chrono::milliseconds(task.delay_ms));
+  // A task that went out of date during its delay does not queue for a permit.
+  if (const auto stop = validation_stop(task)) {
+    log_stop(task, *stop);
+    co_return;
+  }
 
   profiling::Span span(profiling::Level::Info, kTarget, "debounced_validate",
                        {{"uri", task.uri}, {"version", task.version}});
@@ -83,6 +197,11 @@
   if (!permit) co_return;
 
   ServerState& state = *task.state;
+  // The wait for the permit can be long, so the signals are read again before any work is done.
+  if (const auto stop = signalled_stop(state, task.cancelled)) {
+    log_stop(task, *stop);
+    co_return;
+  }
   std::optional<OpenDocumentSnapshot> doc;
   {
     std::lock_guard lock(state.document_store_mutex);
@@ -90,7 +209,10 @@
   }
   // A task made for version 3 ends here without publishing when the store now holds version 4 or
   // the document is no longer open.
-  if (!doc || doc->version != task.version) co_return;
+  if (const auto stop = document_stop(doc, task.version, std::nullopt)) {
+    log_stop(task, *stop);
+    co_return;
+  }
 
   // Stand-in for parsing and checking the text: no rules are wired in, so the text yields no
   // diagnostics.
@@ -98,25 +220,21 @@
   QELVOK_DEBUG(kTarget, "document validated", {"uri", task.uri}, {"version", task.version},
                {"trigger", reason_name(task.reason)}, {"bytes", doc->text ? doc->text->size() : 0});
 
-  if (task.cancelled->load(std::memory_order_acquire)) {
-    QELVOK_DEBUG(kTarget, "debounced validation cancelled before completion", {"uri", task.uri});
-    co_return;
-  }
-  {
-    // The current text has been validated, unless it changed meanwhile.
-    std::lock_guard lock(state.document_store_mutex);
-    auto now = state.document_store.lookup_open_document(task.uri);
-    // The hash is compared as well because a document closed and opened again can carry the same
-    // version number with different text.
-    if (now && now->version == doc->version && now->text_hash == doc->text_hash) {
-      state.document_store.validated.insert(task.uri);
-    }
-  }
-  // Version and hash go along so that the publication can repeat the comparison after its wait for
-  // the sync lock, when the text may have moved on again.
-  auto publish = validate::publish_diagnostics(task.client, task.state, task.uri, std::move(diagnostics),
-                                               task.version, doc->text_hash, false);
-  co_await std::move(publish);
+  // Version, hash and cancel flag go along so that the publication can check them after its wait
+  // for the sync lock. The document is marked as validated there too, so a validation that sends
+  // nothing leaves no mark.
+  OutgoingDiagnostics out{.client = task.client,
+                          .state = task.state,
+                          .uri = task.uri,
+                          .diagnostics = std::move(diagnostics),
+                          .version = task.version,
+                          .text_hash = doc->text_hash,
+                          .skip_if_open = false,
+                          .cancelled = task.cancelled,
+                          .mark_validated = true};
+  auto publish = send_if_current(std::move(out));
+  const auto stopped = co_await std::move(publish);
+  if (stopped) log_stop(task, *stopped);
   if (state.edit_generation.load(std::memory_order_acquire) != task.generation) {
     QELVOK_DEBUG(kTarget, "revalidate_open_dependents superseded", {"uri", task.uri});
   }
@@ -130,33 +248,25 @@
   co_return co_await state->validation_limiter.acquire();
 }
 
-// Sends one document's diagnostics, or nothing when they are out of date. The store mutex is
-// released before the send, while the sync lock stays held until the send has finished. An empty
-// array is sent too, which clears what the editor shows for the document.
+// Sends one document's diagnostics, or nothing when they are out of date or shutdown is requested
+// before the sync lock is obtained. It belongs to no validation, so it has no cancel flag and
+// leaves the validated mark alone. An empty array is sent too, which clears what the editor shows
+// for the document.
 rt::Task<void> publish_diagnostics(jsonrpc::Client client, std::shared_ptr<ServerState> state,
                                    std::string uri, boost::json::array diagnostics,
                                    std::optional<std::int32_t> version,
                                    std::optional<std::uint64_t> text_hash, bool skip_if_open) {
-  if (state->shutdown_requested()) co_return;
-  // The document-sync lock keeps a publication from overtaking an open or change.
-  auto sync = co_await state->document_sync.lock();
-  {
-    std::lock_guard lock(state->document_store_mutex);
-    const auto& store = state->document_store;
-    if (skip_if_open && store.find(uri) != nullptr) co_return;
-    // The comparison needs both values; with either one missing, the diagnostics are sent without
-    // it.
-    if (version && text_hash) {
-      auto doc = store.lookup_open_document(uri);
-      if (!doc || doc->version != *version || doc->text_hash != *text_hash) co_return;
-    }
-  }
-  boost::json::object params;
-  params["uri"] = uri;
-  if (version) params["version"] = *version;
-  params["diagnostics"] = std::move(diagnostics);
-  auto send = client.send_notification("textDocument/publishDiagnostics", boost::json::value(std::move(params)));
-  co_await std::move(send);
+  OutgoingDiagnostics out{.client = std::move(client),
+                          .state = std::move(state),
+                          .uri = std::move(uri),
+                          .diagnostics = std::move(diagnostics),
+                          .version = version,
+                          .text_hash = text_hash,
+                          .skip_if_open = skip_if_open,
+                          .cancelled = nullptr,
+                          .mark_validated = false};
+  auto publish = send_if_current(std::move(out));
+  co_await std::move(publish);
 }
 
 void retract_file(ServerState& state, std::string_view uri) {
@@ -185,9 +295,11 @@
 
 namespace {
 
-// Schedules a validation of every open document, without delay.
+// Schedules a validation of every open document, without delay. Once shutdown is requested it
+// schedules nothing, because those validations could not publish any more.
 void validate_open_documents(const ServerHandle& handle, ValidationReason reason) {
   auto& state = *handle.state;
+  if (state.shutdown_requested()) return;
   std::vector<std::pair<std::string, std::int32_t>> open;
   {
     // URIs and versions are copied out so that `schedule_validation` is called without the store
@@ -203,7 +315,7 @@
 }  // namespace
 
 // `Revalidated` means that the open documents have been scheduled; their validations may still be
-// running or waiting.
+// running or waiting. It is also the answer after a shutdown request, when nothing is scheduled.
 rt::Task<RevalidationOutcome> validate_entire_workspace_inner(std::shared_ptr<ServerHandle> handle) {
   validate_open_documents(*handle, ValidationReason::Reindex);
   co_return RevalidationOutcome::Revalidated;
